VyImageList::AddMasked takes its bitmap by const reference, yet the caller's bitmap comes back altered: pixels in the mask colour are black afterwards. Adding the same bitmap again with a mask colour other than black therefore loses its transparency. The caller's bitmap should keep its pixels, while the list receives the same image and mask. If Windows cannot duplicate the bitmap, that should raise the usual system call exception.

AddMasked passes image.GetHandle() straight to ImageList_AddMasked. That API does more than read the bitmap: its documentation says that each pixel of the mask colour in the specified bitmap is changed to black, while the corresponding mask bit is set to 1. The const on the VyBmpImage parameter protects only the wrapper object, not the pixels behind the HBITMAP. Copies of a VyBmpImage share one handle, so every holder of that bitmap sees the change.

Take a bitmap with a magenta background and a maskColour of RGB(255, 0, 255). Under the present lines, the first call adds a correct image, but the background of the caller's bitmap is now RGB(0, 0, 0). A second call with the same arguments finds no magenta, so the background goes in as opaque black, and no error is raised because the index is valid. With the new lines, both calls work on a fresh copy, the caller's background stays magenta, and both images get the same mask. With the default black mask colour the damage does not show, because black pixels are turned into black.

I give the API a temporary copy to modify. VyBmpImage already has ToDibSection, which would be shorter, but it always yields a 32-bit DIB section. That could change how the image list treats a bitmap of another depth or a device-dependent one, and I want only the side effect to go away. CopyImage can keep the kind of bitmap if it gets the right flag: without LR_CREATEDIBSECTION it produces a device-dependent bitmap. GetObjectA tells the two kinds apart, since it fills a whole DIBSECTION only for a DIB section and returns that size. I copy for black as well, because a special case would save little and would make the function harder to follow.

The copy is wrapped as an owned VyBmpImage, so it is freed when AddMasked returns or throws. The image list keeps its own copy of the pixels, so freeing ours afterwards is safe. If ImageList_AddMasked fails, RaiseLastError reads the last error before unwinding destroys the copy, so the reported code is still that of the failed call. There is one new failure: when CopyImage returns null, for example for an invalid bitmap handle, a VyWindowsSystemCallException naming ::CopyImage is raised before the list is touched. The exception type is the same as for the other failure, but the function name differs.

A test should fill a small bitmap with magenta around a differently coloured shape, call AddMasked twice with magenta, and check that the indices are consecutive. It should then check that a background pixel of the source is still magenta and that both list images have the same mask. Running it with both a DIB section and a device-dependent bitmap covers both values of the copy flag.

@@ -39,6 +39,23 @@
         VyUtility::RaiseLastError("::ImageList_GetIcon", "vy_image_list", 94);
     }
     return VyIcon(icon, true);
+}
+
+// An owned copy of the bitmap, for calls that write to the bitmap they are given.
+VyBmpImage CopyOf(const VyBmpImage& image)
+{
+    // GetObject fills a whole DIBSECTION only for a DIB section. Without the flag CopyImage would
+    // turn a DIB section into a device-dependent bitmap.
+    DIBSECTION section = {};
+    const bool isDibSection =
+        ::GetObjectA(image.GetHandle(), sizeof(section), &section) == static_cast<int>(sizeof(section));
+    const UINT flags = isDibSection ? LR_CREATEDIBSECTION : LR_DEFAULTCOLOR;
+    // A width and height of 0 keep the size of the source.
+    HBITMAP copy = static_cast<HBITMAP>(::CopyImage(image.GetHandle(), IMAGE_BITMAP, 0, 0, flags));
+    if (!copy) {
+        VyUtility::RaiseLastError("::CopyImage", "vy_image_list", 72);
+    }
+    return VyBmpImage(copy, true);
 }
 
 } // namespace
@@ -95,7 +112,10 @@
 int VyImageList::AddMasked(const VyBmpImage& image, COLORREF maskColour) const
 {
     // Pixels of maskColour, black by default, become the transparent part of the generated mask.
-    int index = ::ImageList_AddMasked(GetHandle(), image.GetHandle(), maskColour);
+    // ImageList_AddMasked also turns those pixels black in the bitmap it is given, so it gets a
+    // copy and the caller's bitmap can be added again with the same colour.
+    const VyBmpImage copy = CopyOf(image);
+    int index = ::ImageList_AddMasked(GetHandle(), copy.GetHandle(), maskColour);
     if (index == -1) {
         VyUtility::RaiseLastError("::ImageList_AddMasked", "vy_image_list", 77);
     }
